Two builds of the same release carry an identical version, so nobody can tell which build is installed. Let whoever builds the application define `VANTIRO_BUILD_METADATA`, and have the configuration and package versions both carry it as the semantic version's build part. Without it, versions stay as they are.

The version text comes from `kBuiltVersion`, which is either `VANTIRO_VERSION_OVERRIDE` or `kVersion`. Both `c.version` and the parsed package version are taken from that one constant. A builder who wants to mark a particular build can only replace the whole version through the override, which means repeating the release number by hand and risking that it drifts from `kVersion`. Semantic versions already have a place for this, the part after `+`, and `SemVer` has a `build` field for it. `compare_semver` is declared to ignore that part, so a marked build should still rank equal to the plain release when updates are compared.

I add a second optional macro next to the existing one and join the two texts in a small helper, `full_version()`. The helper returns a `std::string`, because `kVersion` is a `std::string_view` and cannot be joined with a macro's literal by the preprocessor. `c.version` takes the helper's result, and `parse_semver` then reads `c.version`, so the two versions cannot diverge. Setting `build` on the parsed `SemVer` alone would be shorter, but it would leave `c.version` without the mark and would skip the strict syntax check.

With an override of `1.2.3` and metadata `a1b2c3`, both versions are `1.2.3` today, because nothing reads the metadata; they become `1.2.3+a1b2c3`. An override may already have a build part: `1.2.3+next` has to become `1.2.3+next.a1b2c3`, since a second `+` is not valid. That is why the helper picks `.` when it finds a `+`. Metadata defined as an empty string counts as none, which suits a build script that always passes the macro. Metadata with a character that semantic versions forbid, such as an underscore, should fail in `parse_semver` and end in the existing `fatal` call, whose message still fits.

The update tests build this source a second time with an override, and without the new macro they get the same text as before. A test should build it with both macros and check that `ctx.config.version` is the joined text and that `ctx.package.version.build` holds the metadata, once for an override without a build part and once for one that has it. A build without the metadata macro should still give exactly `kBuiltVersion`.

@@ -38,6 +38,23 @@
 constexpr std::string_view kBuiltVersion = kVersion;
 #endif
 
+// Optional text that tells builds of one version apart, such as a revision. Empty means none.
+#ifdef VANTIRO_BUILD_METADATA
+constexpr std::string_view kBuildMetadata = VANTIRO_BUILD_METADATA;
+#else
+constexpr std::string_view kBuildMetadata{};
+#endif
+
+// The built version with the metadata in its build part. A version that already has a build part
+// gets the metadata as a further identifier of it, since a second '+' would not parse.
+std::string full_version() {
+  std::string version(kBuiltVersion);
+  if (kBuildMetadata.empty()) return version;
+  version += version.find('+') == std::string::npos ? '+' : '.';
+  version += kBuildMetadata;
+  return version;
+}
+
 }  // namespace
 
 std::string default_cloud_url() { return settings::kDefaultCloudUrl; }
@@ -51,7 +68,7 @@
   // The build-time configuration: identity, version, icons, the update endpoints and key.
   fw::Configuration& c = ctx.config;
   c.product_name = kProductName;
-  c.version = kBuiltVersion;
+  c.version = full_version();
   c.identifier = kIdentifier;
   c.frontend_dist = "../dist";
   c.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
@@ -68,9 +85,9 @@
   c.content_security_policy = std::nullopt;
   c.freeze_prototype = false;
 
-  // The same kBuiltVersion feeds both c.version and the package version, so an override changes
-  // both together.
-  auto version = fw::parse_semver(kBuiltVersion);
+  // The package version is parsed from c.version, so an override or build metadata changes both
+  // together.
+  auto version = fw::parse_semver(c.version);
   if (!version) fatal("The configured version does not parse as a semantic version.");
   ctx.package = fw::PackageInfo{std::string(kProductName), *version, maker(), std::string(kDescription),
                                 std::string(kShortName)};
